The end-to-end batch tests that use the real encoder spell out the same widget and wait mechanics wherever they choose a batch profile or convert a batch. The combo box has to be set and then signalled by hand, and only one test explains why. The 240000 ms limit is repeated at every wait. When a profile is missing or a batch never ends, the failure shows a bare index or a raw wait expression. These steps should read as what the user does, with the limit stated once and failures that say what went wrong. What the tests check must stay as it is.

These tests drive a whole window with the real encoder behind it, and two steps in them are written as mechanics rather than as intent. The first is choosing the profile the batch converts with, which happens in the MP4 test and in the MP3 test. The second is pressing Start and waiting until the batch is over, which happens in all three tests. Neither step is wrong today, but a reader has to decode both before reaching what the test is about.

Choosing a profile takes four statements: `findText`, an `ASSERT_GE` on the index, `setCurrentIndex`, and a hand-emitted `activated`. The last one looks redundant unless one knows that Qt emits `activated` only on user interaction. The MP4 test explains this in a comment, but the MP3 test repeats the same four statements without a word. Someone tidying the MP3 test could drop the `emit`, and any handler connected to `activated` would then never hear of the pick.

Starting and waiting is a call to `tbtnStartClick` followed by `QTest::qWaitFor` with a lambda over `IsBatchActive` and the literal 240000. The same two lines stand in three places, and the number is explained only above the first test. If a slower encoder build ever needs more time, three literals have to change together. `IsBatchActive` is the right condition to wait for, because it stays true from Start until the batch has ended, its completion action included, and so the later checks see a settled state. I keep that condition exactly.

I want two small functions in the anonymous namespace, `PickBatchProfile` and `RunBatchToEnd`, plus one constant for the limit. Each function does what its statements do now, in the same order, so the tests exercise the program as before. The explanation of `activated` moves to the one place that emits it, and the explanation of the long limit moves to the constant. The comment above the first test speaks of each wait below it, which no longer fits once the waits live in a function, so the constant's comment replaces it.

A fixture class with `SetUp` is the obvious alternative, and I decide against it. Each test copies its own clips into its `TempAppDir` before it creates the `ApplicationWindows`, and the test with pinned tasks never picks a batch profile through the combo box. A shared fixture would have to hide that order or grow options for it. Free functions that take the form or the runner leave each test's setup visible and remove only the repeated mechanics.

The functions return `testing::AssertionResult` rather than `void` or `bool`. An `ASSERT_GE` inside a `void` function returns only from that function, so the test would carry on with the wrong profile and spend minutes converting to it. A plain `bool` would stop the test through `ASSERT_TRUE`, but the failure would say only that the value is false. With an `AssertionResult`, the call under `ASSERT_TRUE` still ends the test at the same point as today, and the failure carries a sentence of its own.

Take a profile list in which "MP3 Audio" has been renamed. `findText` returns -1, and at present `ASSERT_GE(profile, 0)` fails by comparing -1 with 0, which leaves the reader to look up which profile was meant. With the new function the index is still -1, the combo box is left untouched, and the test stops with the text "no profile is named MP3 Audio". When the name is found at index 5, say, both forms set the current index to 5 and then emit `activated(5)`.

Now take an encoder that hangs. At present `qWaitFor` returns false after 240000 ms, and `ASSERT_TRUE` prints the whole lambda expression as the thing that was false. With the new function the wait lasts just as long, the test stops there too, and the message reads "the batch is still active after 240000 ms". The number in that message comes from the constant, so it cannot drift from the limit that was applied.

One edge case stays as it is on purpose. If Start declines to begin a batch, `IsBatchActive` is false at once and the wait succeeds immediately, both now and afterwards. I do not turn that into a failure inside `RunBatchToEnd`, because the checks that follow each run already reject it: the first test expects `TaskState::Complete` for its rows, and the test with pinned tasks measures the converted files. A guard there would be a new check with its own assumptions about how fast a batch can end.

Nothing else has to move. The includes already bring in `QComboBox`, `QTest`, the main form and the runner, and the local `profile` index serves only the pick itself. No new case is needed, since the three tests pass through the new functions themselves. Every expectation on task states, durations, tooltips and messages should stay word for word, so that a later failure still points at the program and not at this rewording.

@@ -25,8 +25,36 @@
 
 namespace {
 
-// TempAppDir with Encoder::Real puts the actual encoder behind the batch, so each wait below
-// allows up to 240000 ms for real conversions.
+// TempAppDir with Encoder::Real puts the actual encoder behind the batch, so a batch is given
+// this long for its real conversions.
+constexpr int BatchTimeoutMs = 240000;
+
+// Picks the batch's profile by its name, as the user does in the main window's list. Fails,
+// changing nothing, when the list has no such profile.
+testing::AssertionResult PickBatchProfile(TMainForm& form, const QString& name)
+{
+    QComboBox& profiles = *form.BottomStrip.cmbProfile;
+    const int index = profiles.findText(name);
+    if (index < 0)
+        return testing::AssertionFailure() << "no profile is named " << name.toStdString();
+    profiles.setCurrentIndex(index);
+    // setCurrentIndex alone does not raise activated, since Qt emits it only on user interaction,
+    // so handlers connected to activated would never see the change without this line.
+    emit profiles.activated(index);
+    return testing::AssertionSuccess();
+}
+
+// Presses Start and waits until the batch is over, its completion action included. Whether the
+// tasks converted or failed is for the test to check.
+testing::AssertionResult RunBatchToEnd(TBatchRunner& runner)
+{
+    runner.tbtnStartClick();
+    if (!QTest::qWaitFor([&] { return !runner.IsBatchActive(); }, BatchTimeoutMs))
+        return testing::AssertionFailure()
+               << "the batch is still active after " << BatchTimeoutMs << " ms";
+    return testing::AssertionSuccess();
+}
+
 TEST(BatchRunEndToEnd, ConvertsClipsOfThreeTypesAndATrimmedOneWithTheRealEncoder)
 {
     TempAppDir app(TempAppDir::Encoder::Real, true);
@@ -47,12 +75,7 @@
     ApplicationWindows windows(app.Path(), platform, {});
     TMainForm& form = *windows.MainForm;
     form.show();
-    const int profile = form.BottomStrip.cmbProfile->findText("Any Device MP4 (H.264 + AAC)");
-    ASSERT_GE(profile, 0);
-    form.BottomStrip.cmbProfile->setCurrentIndex(profile);
-    // setCurrentIndex alone does not raise activated, since Qt emits it only on user interaction,
-    // so handlers connected to activated would never see the change without this line.
-    emit form.BottomStrip.cmbProfile->activated(profile); // as the user's pick does
+    ASSERT_TRUE(PickBatchProfile(form, "Any Device MP4 (H.264 + AAC)"));
     for (const QString& input : inputs)
         EXPECT_TRUE(AddAndWait(windows.TaskList->Adds(), {input}));
     form.BottomStrip.edtOutputdir->setText(out);
@@ -74,8 +97,7 @@
     for (TaskField field : {TaskField::SpanText, TaskField::StartText, TaskField::EndText})
         windows.TaskList->Model().Write(3, field, trim);
 
-    windows.Runner->tbtnStartClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.Runner->IsBatchActive(); }, 240000));
+    ASSERT_TRUE(RunBatchToEnd(*windows.Runner));
 
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(windows.TaskList->Model().At(row).Data.Status, TaskState::Complete) << row;
@@ -138,8 +160,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return keptPins() == profiles; }, 10000))
         << keptPins().join(',').toStdString();
 
-    windows.Runner->tbtnStartClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.Runner->IsBatchActive(); }, 240000));
+    ASSERT_TRUE(RunBatchToEnd(*windows.Runner));
     // Each task converts to its pinned profile's type, a.avi to .mp4 and b.avi to .avi, in the
     // same batch.
     EXPECT_NEAR(MediaSeconds(app.Path() + "out/a.mp4"), 3.0, 0.3);
@@ -169,10 +190,7 @@
     ApplicationWindows windows(app.Path(), platform, {});
     TMainForm& form = *windows.MainForm;
     form.show();
-    const int profile = form.BottomStrip.cmbProfile->findText("MP3 Audio");
-    ASSERT_GE(profile, 0);
-    form.BottomStrip.cmbProfile->setCurrentIndex(profile);
-    emit form.BottomStrip.cmbProfile->activated(profile);
+    ASSERT_TRUE(PickBatchProfile(form, "MP3 Audio"));
     for (const char* name : {"titled.mp4", "silent.mp4", "garbage.avi"})
         EXPECT_TRUE(AddAndWait(windows.TaskList->Adds(), {in + name}));
     // Reads through the view's own model, so the checks see what the list shows; the role defaults
@@ -187,8 +205,7 @@
     // The cell shows the size in words, its tooltip the probe's own text.
     EXPECT_TRUE(cell(0, 2, Qt::ToolTipRole).startsWith("320x240 [SAR 1:1 DAR 4:3]"));
 
-    windows.Runner->tbtnStartClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.Runner->IsBatchActive(); }, 240000));
+    ASSERT_TRUE(RunBatchToEnd(*windows.Runner));
 
     const auto state = [&windows](int row) {
         return windows.TaskList->Model().At(row).Data.Status;
